`overview` reports words shown as LDA-C numbers only when `--word-list` is left out. If the named list cannot be read, is empty, or has fewer lines than the HDP run has words, topics.csv and the listing hold bare numbers and nothing says why. A list given together with PHI THETA CORPUS is ignored just as silently. Please have the command explain each of these cases in a note on standard error, so that a mistyped path or an outdated list is noticed. The existing note, the written files and the exit code should stay as they are, and the option's help should mention this behaviour.

The HDP branch of `Run` copies `a.wordList` into `list`, passes it to `LoadHdpTopicModel`, and then prints a note if `list` is empty. That condition tests whether the user typed the option. What the user needs to know is whether the words got their texts, and the two questions have different answers as soon as a list is named but does not do its job.

The loader is documented to accept that situation. Without a readable list it shows words as numbers, and it returns false only for problems with the model itself. So a wrong path passes the `return Fail(error)` check, `list` is not empty, and the note is skipped. The fallback is a reasonable design for the loader, but the command is the place that talks to the user, and it keeps quiet in the case where the user has most reason to expect real words.

Take an HDP run whose model has 5000 words and the argument `--word-list corpsu.lex`, a misspelled name. Under the present lines the model loads, standard error stays empty, and the top words come out as numbers. Under the new lines the same call prints "Note: cannot read the word list corpsu.lex; words are shown as their LDA-C numbers" and then continues as before.

A list that can be read may still be too short, for example when it belongs to an earlier export. Line w of the list names LDA-C word w, and the model leaves word 0 out, so V words need V lines. With 4000 lines for 5000 words, words 4001 to 5000 have no text. Today nothing is said about them; the new note says that the list names 4000 of the 5000 words and that words from 4001 on are shown as numbers. This mix is harder to spot than a listing made only of numbers, which is why I want the note to give the boundary.

To find this out I call `ReadHdpWordList`, which is declared in `models/hdp_results.h` and returns the lines or false. The alternative is to look through `m.words` for texts that are plain numbers, but a corpus can contain a word such as "1984" as a genuine token, so that guess would produce false notes. Counting the lines answers the question directly. The price is reading the list twice, which is probably small next to loading the topic-word matrix.

A list with more lines than the model has words gets no note. The run may not use the last words of the word map, and every word of the model then still has its line. An empty file falls under the short case by arithmetic, but "names 0 of the 5000 words; words from 1 on" reads badly, so it gets its own sentence. If the model has no words at all, zero lines are enough and there is nothing to report.

The other branch has a related gap. With PHI, THETA and CORPUS, `LoadLdaTopicModel` is never given `a.wordList`, and no line there mentions it. A call such as `overview c_phi.bin c_theta.bin c.vdlda --word-list c.lex --out-dir out` therefore drops the list without a word. The new lines add "Note: --word-list is used only with --hdp; the words come from c_phi.bin". The words in that listing are correct, so the note only corrects the user's idea of where they come from.

I considered calling `Fail` in these cases, or letting the parser refuse `--word-list` without `--hdp`. Both would turn calls that produce usable files today into failures, and a script that passes a list out of habit would stop working. The shares, the map and the labels do not depend on the word texts, so the overview still has value when the words are numbers. The command already treats a missing list as a matter for a note, and an unusable list has the same consequence.

I keep the decision apart from the printing. `HdpWordListNote` returns the text, or an empty string when all words are covered, `LdaWordListNote` does the same for the other source, and `PrintNote` writes the "Note: " prefix and the line break. The sentence for a list that was left out keeps its present wording, so its complete output is the same as now.

The notes still come after loading. In the HDP case that is necessary, because the check needs `m.V`. In the other case it means that a missing Phi file is reported by its error alone, without a remark about an option that no longer matters. All of it goes to standard error, so anything that reads the listing from standard output sees the same text.

The comment describing `Run` currently stands above `OverviewArgs`. With the helper functions placed between the struct and `Run` it would sit even further from what it describes, and its remark on notes should now say what the word list notes are for. I move it to the function and give the struct a short comment of its own. The usage text at the top and the help for `--word-list` also have to state the rule, since both currently leave the reader to guess what happens to a bad list.

One detail still has to be checked: how `ReadHdpWordList` treats a line break at the end of the file. If it counted an extra empty line there, a list one line short would pass as complete. Blank lines inside the list count as lines too, because the note is about lines the list lacks and not about the quality of its entries.

Tests should pin down standard error and the exit code together. For an HDP folder I would cover no list, a path that does not exist, an empty file, a list one line short, and a list with exactly V lines, where no word list note may appear. For the Phi source, one call with a list and one without are enough. In the cases with an unusable list, topics.csv should still be written.

@@ -4,9 +4,17 @@
 //
 //   vardex-cli overview PHI.bin THETA.bin CORPUS.vdlda --out-dir DIR [--lambda 0.6]
 //   vardex-cli overview --hdp FOLDER [--word-list FILE.lex] --out-dir DIR
+//
+// The word list gives the words of an HDP run their texts. A word that the
+// list has no line for is shown as its LDA-C number, and a note on standard
+// error says so: when the list is left out, cannot be read, is empty or is
+// too short. A Phi file brings its own words, so a list given with one is
+// ignored, which a note says as well.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/topic_labels.h"
 #include "analysis/topic_model_files.h"
@@ -23,11 +31,8 @@
 namespace vardex::cli {
 namespace {
 
-// Loads a topic model from one of two sources, writes its overview files and lists its topics on
-// standard output. Run fills a TopicModel from an HDP folder or from Phi, Theta and corpus, hands
-// it with the options to WriteTopicOverviewFiles, and prints the listing from the overview and
-// labels which that call gives back. Notes go to standard error. Each failed step before the
-// listing ends the command through Fail.
+// The arguments of the command with their defaults; an empty file or folder name is an argument
+// that was left out.
 struct OverviewArgs {
   std::string phi, theta, corpus;
   std::string hdp, wordList;
@@ -38,6 +43,48 @@
   std::string layout = "classical";
 };
 
+// Says which words of an HDP model are shown as their LDA-C numbers and why; empty when the word
+// list has a line for every word. LoadHdpTopicModel falls back to the numbers without reporting
+// it, so the list is read here once more, only to count its lines.
+std::string HdpWordListNote(const std::string& wordList, const TopicModel& m) {
+  if (wordList.empty()) return "no --word-list given; words are shown as their LDA-C numbers";
+
+  std::vector<std::string> lines;
+  if (!ReadHdpWordList(wordList, lines))
+    return "cannot read the word list " + wordList + "; words are shown as their LDA-C numbers";
+
+  // Line w of the list, counted from 1, names LDA-C word w, and the model leaves word 0 out: its V
+  // words need V lines. A longer list is no fault, since the run may not use the last words of the
+  // word map.
+  if (lines.size() >= static_cast<size_t>(m.V)) return "";
+
+  if (lines.empty())
+    return "the word list " + wordList + " is empty; words are shown as their LDA-C numbers";
+
+  // Here only the words after the last line lack a text: 4000 lines for 5000 words leave the words
+  // from 4001 on as numbers.
+  return "the word list " + wordList + " names " + std::to_string(lines.size()) + " of the " +
+         std::to_string(m.V) + " words; words from " + std::to_string(lines.size() + 1) +
+         " on are shown as their LDA-C numbers";
+}
+
+// Says that a word list given with Phi, Theta and corpus has no effect; empty when none was given.
+std::string LdaWordListNote(const OverviewArgs& a) {
+  if (a.wordList.empty()) return "";
+  return "--word-list is used only with --hdp; the words come from " + a.phi;
+}
+
+// Prints a note to standard error; an empty one prints nothing. The exit code stays as it is.
+void PrintNote(const std::string& note) {
+  if (!note.empty()) std::cerr << "Note: " << note << "\n";
+}
+
+// Loads a topic model from one of two sources, writes its overview files and lists its topics on
+// standard output. Run fills a TopicModel from an HDP folder or from Phi, Theta and corpus, hands
+// it with the options to WriteTopicOverviewFiles, and prints the listing from the overview and
+// labels which that call gives back. Notes go to standard error, among them the one on a word list
+// that is missing, unusable or ignored; they do not end the command. Each failed step before the
+// listing ends the command through Fail.
 void Run(const OverviewArgs& a) {
   TopicModel m;
   std::string error;
@@ -45,15 +92,17 @@
     // Testing PHI is enough: positional arguments are filled in the order they were added, so
     // THETA and CORPUS cannot come without it.
     if (!a.phi.empty()) return Fail("give either PHI THETA CORPUS or --hdp FOLDER, not both");
-    const std::string list = a.wordList;
-    if (!LoadHdpTopicModel(a.hdp, list, m, error)) return Fail(error);
-    if (list.empty()) std::cerr << "Note: no --word-list given; words are shown as their LDA-C numbers\n";
+    if (!LoadHdpTopicModel(a.hdp, a.wordList, m, error)) return Fail(error);
+    // The note needs the loaded model, because the number of its words decides whether the list is
+    // long enough.
+    PrintNote(HdpWordListNote(a.wordList, m));
   } else {
     // The three names are not marked as required for the parser, because --hdp replaces them;
     // their presence is therefore checked here.
     if (a.phi.empty() || a.theta.empty() || a.corpus.empty())
       return Fail("overview needs PHI.bin THETA.bin CORPUS.vdlda (or --hdp FOLDER)");
     if (!LoadLdaTopicModel(a.phi, a.theta, a.corpus, m, error)) return Fail(error);
+    PrintNote(LdaWordListNote(a));
   }
   TopicOverviewFilesOptions options;
   // Turns the layout name into the value the options hold. The parser already limits the name to
@@ -120,7 +169,9 @@
   cmd->add_option("THETA", a->theta, "Theta file of the same run (<corpus>_theta.bin)");
   cmd->add_option("CORPUS", a->corpus, "Corpus file the model was run on (.vdlda), for the document lengths");
   cmd->add_option("--hdp", a->hdp, "Instead: the output folder of an HDP run (its final snapshot)");
-  cmd->add_option("--word-list", a->wordList, "Word list (.lex) beside the HDP run's LDA-C input");
+  cmd->add_option("--word-list", a->wordList,
+                  "Word list (.lex) beside the HDP run's LDA-C input; words it has no line for are shown as their "
+                  "LDA-C numbers, with a note (ignored without --hdp)");
   cmd->add_option("--out-dir", a->outDir, "Folder for topics.csv and map.png (created when missing)")->required();
   cmd->add_option("--lambda", a->lambda, "Relevance weight lambda, 0..1 (default 0.6; 1 ranks by probability)")
       ->check(CLI::Range(0.0, 1.0));
